Let an interrupted picture transfer stop. `interruptDecodeWait()` is meant to end the wait for a picture, yet `receiveImage` never looks at that interrupt itself. After the first packet it keeps requesting packets, and it sends its full round of resend requests to a silent engine, so a cancelled capture holds the port for no purpose.

A transfer should fail at once when the interrupt is already pending, and should request no further packet once it is interrupted. Bytes already received still count as a broken-off transfer that returns true. In both cases `lastError` should be `ECANCELED`.

`receiveImage` has two phases. It waits for the first packet, which announces the total size, and then loops until `image` holds that many bytes. Each turn of the loop sends `kAckPacket` to ask for the next packet and, when no packet comes, sends `kResendRequest` up to `kImageResendRequests` times, which is 5. The loop ends in only two ways: the size is reached, or the acknowledgement and all the resend requests fail. Nothing in either phase asks the port whether the wait has been interrupted.

The port already has the means to cancel. `interruptDecodeWait()` is documented as ending the wait for a decode or a picture in progress, and every later one at once, until `clearDecodeInterrupt()`. That promise is kept only for reads made inside a `DecodeWait` scope, and `receiveImage` opens no such scope. Even if its caller does, only the individual read fails early. The loop takes that failure for a lost packet and answers it with resend requests, which is the wrong reaction to a cancel.

The natural place for the check is therefore the point where the loop decides to send another command. I move the acknowledgement and the resend requests into one helper, `requestImagePacket`, which looks at `port.decodeInterrupted()` before each command. The helper returns false both when the engine stops answering and when the transfer is interrupted, so the loop needs a single break. The difference between the two goes into `lastError`, which is how this layer already reports the reason for a failure.

I considered opening a `DecodeWait` inside `receiveImage`, so that a read in progress is cut short as well. Its destructor sets `inDecodeWait_` to false unconditionally, so a scope nested in a caller's own scope would switch the caller's off early. It would also leave the resend loop reacting to cancelled reads. The explicit check works whether or not the caller marks its wait. Its cost is that, without a caller's scope, a request already on the line runs to its answer or to `kCommandTimeoutMs` before the interrupt is noticed.

The return value needs care. A transfer that breaks off after the first packet returns true today with the bytes received so far, and the contract of `receiveImage` says that it fails only when no usable first packet came. I keep that for an interrupted transfer: it returns true with a partial `image`, and `lastError` is `ECANCELED`. A caller that wants to discard a cancelled picture can test that code, and a caller that ignores it gets the same kind of partial result as before.

An interrupt that is already pending on entry is a different case, because no packet has been read yet. There I clear `image`, set `ECANCELED` and return false before the first packet is awaited. This fits the contract, since no first packet came, and it matches the promise that every later wait ends at once. Under the present lines, a caller without a `DecodeWait` scope would sit through `port.decodeTimeout` if the engine sent nothing.

Take an announced size of 1000 bytes where the first packet leaves 240 bytes in `image`, followed by three packets of 244 bytes and one of 44, each losing its first 4 bytes. If the interrupt arrives right after the first packet and the engine keeps answering outside a `DecodeWait`, the present loop still sends four acknowledgements, collects all 1000 bytes and sends the closing one. With the check, no further command goes out: `image` stays at 240 bytes, the result is true and `lastError` is `ECANCELED`.

Now take an engine that falls silent after the same first packet, with the interrupt arriving while the first acknowledgement waits for its answer. Today that acknowledgement is followed by 5 resend requests, six commands in all, before the loop gives up. With the check, the acknowledgement is the only command sent. An interrupt that arrives during the very last resend wait has no later command to stop, so the helper looks once more before returning false; otherwise `lastError` would hold whatever that last attempt left there.

The opposite race matters too. If the interrupt arrives while the packet that completes the picture is being received, the loop condition is already satisfied and the interrupt is not consulted again. The picture is whole, so the closing acknowledgement is sent and nothing is marked as cancelled. For a transfer that is cut short, the closing acknowledgement stays unsent, as for any other incomplete transfer. The packet layout, the progress limit and the number of resend requests do not change for an uninterrupted transfer.

A test should pin down four situations: an interrupt pending on entry, which gives false, an empty image and no command sent; an interrupt raised from the progress callback, which gives true, a partial image, `ECANCELED` and no further request; an interrupt during a silent acknowledgement, after which no resend request follows; and an interrupt during the last packet, which still yields a complete picture and its closing acknowledgement. The interrupt flag is left as it is, because clearing it belongs to whoever raised it.

@@ -4,7 +4,9 @@
  * on it. The CcdLaser speaks text commands, while the other engines exchange packets built by the
  * encode helpers. The trigger, decode and image paths share triggerState, lastError, data and
  * result on the port. The trigger serialises on portLock, and the LongRange1D aim uses
- * aimSemaphore together with the process-wide AimToggle.
+ * aimSemaphore together with the process-wide AimToggle. An image transfer looks at the port's
+ * decode interrupt before it starts and before every request for a further packet, and leaves
+ * ECANCELED in lastError when the interrupt stops it.
  */
 #include "browser/reader/engine.h"
 
@@ -260,6 +262,32 @@
 
 namespace {
 
+// Whether the wait for a picture was interrupted; lastError then says so. The interrupt itself
+// stays set, as clearing it is up to whoever raised it.
+bool stoppedByInterrupt(ReaderPort& port) {
+    if (!port.decodeInterrupted()) return false;
+    port.lastError = ECANCELED;
+    return true;
+}
+
+// Asks for the next image packet. False when the engine stopped answering or the transfer was
+// interrupted; only the latter leaves ECANCELED through stoppedByInterrupt.
+bool requestImagePacket(ReaderPort& port, Bytes& packet) {
+    if (stoppedByInterrupt(port)) return false;
+    // The acknowledgement that asks for the next packet is tried once; when no packet comes, up
+    // to 5 resend requests follow.
+    if (port.transact(kAckPacket, kCommandTimeoutMs, &packet, 1)) return true;
+    for (int i = 0; i < kImageResendRequests; ++i) {
+        // A read cut short by the interrupt is no lost packet, so it is not asked for again.
+        if (stoppedByInterrupt(port)) return false;
+        if (port.transact(kResendRequest, kCommandTimeoutMs, &packet, 1)) return true;
+    }
+    // An interrupt during the last wait has no later request to stop, but is still the reason
+    // to report.
+    stoppedByInterrupt(port);
+    return false;
+}
+
 bool noDecode(ReaderPort& port) {
     port.data.clear();
     // The result and data are both cleared, so a no-decode never leaves a stale barcode behind.
@@ -298,6 +326,8 @@
 
 bool receiveImage(ReaderPort& port, const ImageProgress& progress, Bytes& image) {
     image.clear();
+    // With the interrupt already pending, the first packet is not awaited at all.
+    if (stoppedByInterrupt(port)) return false;
     ReaderPort::Source source(port);
     Bytes first;
     const auto status = readImageFirstPacket(source, platform::Millis(port.decodeTimeout), first);
@@ -313,13 +343,7 @@
 
     Bytes packet;
     while (image.size() < *total) {
-        bool received = port.transact(kAckPacket, kCommandTimeoutMs, &packet, 1);
-        // The acknowledgement that asks for the next packet is tried once; when no packet comes,
-        // up to 5 resend requests follow.
-        for (int i = 0; !received && i < kImageResendRequests; ++i) {
-            received = port.transact(kResendRequest, kCommandTimeoutMs, &packet, 1);
-        }
-        if (!received) break;
+        if (!requestImagePacket(port, packet)) break;
         // Each later packet loses its first 4 bytes, and a packet of 4 bytes or fewer adds
         // nothing.
         if (packet.size() > 4) image.insert(image.end(), packet.begin() + 4, packet.end());
@@ -329,7 +353,9 @@
         if (progress && percent <= kImageProgressShownUpTo) progress(percent);
     }
     // The closing acknowledgement is sent only when the whole image arrived. A transfer broken off
-    // still returns true with the bytes received so far.
+    // still returns true with the bytes received so far; when the interrupt broke it off,
+    // lastError is ECANCELED. An interrupt during the packet that completes the image comes too
+    // late to matter.
     if (image.size() >= *total) port.transact(kAckPacket, kCommandTimeoutMs, nullptr, 1);
     return true;
 }
